View types share props for background, opacity and border, but none for a shadow, although every layer can draw one. A component that needs a shadow today depends on its own manager to provide it. Give every view type the props `shadowColor`, `shadowOpacity`, `shadowRadius`, `shadowOffsetX` and `shadowOffsetY`. Views that set none of them must look as they do now, and a reset must restore a new layer's value. Limit the opacity to 0 through 1, treat a negative radius as 0 and a non-finite number as a reset. The five names become reserved, as the existing shared names are.

The `ViewManager` constructor declares the props that every view type shares: `nativeID`, `backgroundColor`, `opacity` and the three border props. After `borderColor` it stops. A JavaScript component can therefore round and outline any native view, but it has no shared way to give one a shadow.

The drawing side is already complete. `CALayer` has `shadowColor`, `shadowOffset`, `shadowRadius` and `shadowOpacity`, and it draws a shadow of everything the layer and its sublayers draw unless the opacity is 0 or the layer masks to its bounds. What is missing is only the mapping from props to these layer properties, and that mapping is this class's job. `UIManager` finds a prop by calling `viewProp` on the view's manager, so a prop declared in the base constructor becomes available to every manager that derives from it.

I could leave shadows to the individual managers, but each of them would then repeat the same setters and choose its own reset values. The border props already answer that question: they are plain functions of the view in the anonymous namespace, exported by the base constructor. The shadow props fit the same pattern, and they need nothing new in the class declaration.

The offset is the one property without an obvious prop type, because the layer takes a `CGSize` and the prop types are array, string, number, boolean, colour and event. An array would work, but the declared type would then only say that the value is an array, and the setter would have to decide what a missing or non-numeric entry means. Two number props, `shadowOffsetX` and `shadowOffsetY`, let the existing type check cover each component.

Splitting the offset means that each setter must leave the other component alone. So each one reads the layer's current `shadowOffset`, replaces `width` or `height`, and writes the result back. The order in which JavaScript sets the two props then makes no difference, and resetting one of them does not disturb the other.

Resets need care, because the shadow defaults are not all zero. A new layer has an opaque black shadow colour, an offset of 0 and -3, a radius of 3 and an opacity of 0. If I reset the radius or the vertical offset to 0, as the border helpers do for their values, a view whose shadow props were set and then cleared would differ from one that never had them. I keep the four numbers as named constants beside `kManagerSuffix`, and the colour falls back to `UIColor::blackColor()`.

The colour deserves a separate remark. `setBorderColor` passes `std::nullopt` to the layer on a reset, and that is right for a border, whose colour is none by default. For a shadow it would be wrong: the layer's default is black, so a component that clears `shadowColor` while its opacity is still above 0 should get the black shadow back. That is why the new colour setter uses `value_or` instead of copying the conditional expression from the border helper.

Numbers from JavaScript can also be out of range. The layer's `setShadowRadius` and `setShadowOpacity` store whatever they receive, whereas `setBlurRadius` is documented to ignore negative and non-finite radii. A negative or NaN blur deviation probably does nothing sensible in the renderer, and I prefer not to find out. A small helper, `finiteOr`, returns the default for a missing or non-finite number. The opacity is then clamped to 0 through 1, and the radius is raised to at least 0. I leave the existing opacity and border setters as they are, since changing how they treat odd values is a separate question.

Take a component that sets `shadowOpacity` to 0.25, `shadowRadius` to 8 and `shadowOffsetY` to 4. Today `viewProp` returns null for all three names, so no setter runs and the layer keeps an opacity of 0, which means no shadow. With the new props the layer has an opacity of 0.25, a radius of 8 and an offset of 0 and 4, in the default black. When JavaScript then passes null for `shadowOffsetY`, the offset becomes 0 and -3 while the opacity and the radius stay at 0.25 and 8.

For the awkward values, a `shadowOpacity` of 1.5 reaches the layer as 1, and a `shadowRadius` of -2 reaches it as 0. A `shadowRadius` of NaN becomes 3, exactly as null does. None of these values reaches the layer today, because the names are unknown.

The shared set has one consequence for other managers. `addViewProp` calls `fatal` when a name is declared twice, and the base constructor runs before any derived one. A manager that declares, for example, its own `shadowColor` would therefore stop with that error once the base class declares the name. I do not want to weaken the rule, because `viewProp` relies on unique names, but the existing managers still have to be checked for these five names. The comment in `addViewProp` should say that shared names are covered by the refusal. I also declare the new props after `borderColor`, so the six existing props keep their positions at the front.

Views that clip still show no shadow, since the layer draws none while it masks to its bounds. I leave that rule alone, because changing `masksToBounds` from a shadow setter would alter how the view's children are drawn. The opening comment of the file counts six props, so it has to give the new number, eleven.

A test should make a plain `ViewManager`, take a view from it and call the setters found through `viewProp`. It should check that an untouched view has a shadow opacity of 0, that each prop reaches its layer property, and that null restores black, 0, 3, 0 and -3 after other values were set. It should set the two offsets in both orders and reset one of them while the other keeps its value. The limits need cases too: an opacity below 0 and one above 1, a negative radius, and NaN or infinity for each number prop.

@@ -1,5 +1,6 @@
 /*
- * Implements the base view manager: its constructor declares the six props every view type shares,
+ * Implements the base view manager: its constructor declares the eleven props every view type
+ * shares (the native ID, the background, the opacity, three for the border, five for the shadow),
  * each through a setter that maps a reset onto the view's default. addViewProp refuses duplicate
  * names, so viewProp's first-match scan is unambiguous. The manager also derives the component
  * name from the module name, makes plain ComponentViews and reaches mounted views through a UI
@@ -12,10 +13,21 @@
 #include "framework/UIManager.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Fatal.h"
+#include "platform/quartzcore/CALayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr std::string_view kManagerSuffix = "Manager";
+
+// The shadow of a new CALayer, which a reset of the shadow props restores; its colour is opaque
+// black. At an opacity of 0 the layer draws no shadow, so a view has none until it asks for one.
+constexpr double kDefaultShadowOpacity = 0;
+constexpr double kDefaultShadowRadius = 3;
+constexpr double kDefaultShadowOffsetX = 0;
+constexpr double kDefaultShadowOffsetY = -3;
 
 // A reset (no value) restores full opacity; the border helpers below reset radius and width to 0
 // and clear the colour.
@@ -37,6 +49,46 @@
 void setBorderColor(UIView& view, std::optional<UIColor> color)
 {
     view.layer()->setBorderColor(color ? std::optional(color->CGColor()) : std::nullopt);
+}
+
+// The number, or the fallback for a reset, NaN or an infinity.
+double finiteOr(std::optional<double> value, double fallback)
+{
+    return value && std::isfinite(*value) ? *value : fallback;
+}
+
+// The shadow helpers reset to the layer's own defaults, not to 0 or to no colour: a view whose
+// shadow props were set and cleared is then the same as one that never had them. The layer stores
+// what it is given, so numbers out of range are corrected here.
+void setShadowColor(UIView& view, std::optional<UIColor> color)
+{
+    view.layer()->setShadowColor(color.value_or(UIColor::blackColor()).CGColor());
+}
+
+void setShadowOpacity(UIView& view, std::optional<double> opacity)
+{
+    view.layer()->setShadowOpacity(std::clamp(finiteOr(opacity, kDefaultShadowOpacity), 0.0, 1.0));
+}
+
+void setShadowRadius(UIView& view, std::optional<double> radius)
+{
+    view.layer()->setShadowRadius(std::max(finiteOr(radius, kDefaultShadowRadius), 0.0));
+}
+
+// The layer holds one offset for both directions. Each of these two changes its own component and
+// keeps the other, so the order in which JavaScript sets them does not matter.
+void setShadowOffsetX(UIView& view, std::optional<double> x)
+{
+    CGSize offset = view.layer()->shadowOffset();
+    offset.width = finiteOr(x, kDefaultShadowOffsetX);
+    view.layer()->setShadowOffset(offset);
+}
+
+void setShadowOffsetY(UIView& view, std::optional<double> y)
+{
+    CGSize offset = view.layer()->shadowOffset();
+    offset.height = finiteOr(y, kDefaultShadowOffsetY);
+    view.layer()->setShadowOffset(offset);
 }
 
 } // namespace
@@ -72,6 +124,13 @@
     exportViewProp("borderRadius", &setBorderRadius);
     exportViewProp("borderWidth", &setBorderWidth);
     exportViewProp("borderColor", &setBorderColor);
+    // The offset is two number props, so that the declared type covers each component. A layer
+    // that masks to its bounds draws no shadow, whatever these say.
+    exportViewProp("shadowColor", &setShadowColor);
+    exportViewProp("shadowOpacity", &setShadowOpacity);
+    exportViewProp("shadowRadius", &setShadowRadius);
+    exportViewProp("shadowOffsetX", &setShadowOffsetX);
+    exportViewProp("shadowOffsetY", &setShadowOffsetY);
 }
 
 std::string ViewManager::componentName() const
@@ -119,7 +178,8 @@
 void ViewManager::addViewProp(ViewProp prop)
 {
     // Names must be unique so that viewProp's linear, first-match lookup finds the one declared
-    // prop; a second declaration is fatal while the manager is being constructed.
+    // prop; a second declaration is fatal while the manager is being constructed. The shared props
+    // are declared first, so a view type that reuses one of their names is refused here too.
     if (viewProp(prop.name))
         fatal("the prop \"" + prop.name + "\" is declared twice");
     m_viewProps.push_back(std::move(prop));
